The lower bounds in the token estimate tests are weaker than their own comment says. For pure ASCII text the bound ignores that digits and punctuation count one by one. For text with any character outside ASCII it ignores the ASCII part entirely. The prefix test promises the longest start that does not split a character, but relies on hand-written lengths for both claims. The tests should enforce what they state, with samples that mix scripts, digits, symbols and letters. Otherwise a wrong expected value could accept an estimate that overflows the model's context window.

EstimateTokens must err on the high side, because prompts are kept inside a context window by its result. The script test therefore makes two checks per sample: the exact value in want, and a lower bound that should hold whatever want says. The second check is useful only if it can contradict a badly chosen want, and at present it often cannot.

The cause is how the bound is built. NonAsciiCharacters counts the characters whose first byte is 0x80 or higher, and the test branches on that count. If it is zero, the test requires only got * 3 to reach the byte length, which treats every ASCII byte as a third of a token. If it is not zero, the test requires got to reach the count, and the ASCII bytes of that text add nothing. Yet the comment above the test says that digits go one by one and punctuation stands alone.

Two inputs show the gap. For "12345" the present bound accepts an estimate of 2, since 2 * 3 is at least 5, although five separate digits need 5. For "2026年7月1日" the present bound is 3, one for each ideograph, and the six digits are ignored. With the new helper the two bounds become 5 and 9. The existing emoji sample "ok 👍🎉" moves from a bound of 2 to 3, because its two letters and one space now count as one token, and that is still below its expected 5.

I replace the count and the branch with one function, FewestTokens, that gives the whole bound for any text. It decodes one rune at a time, counts ASCII letters and white space together at one token per started three, and counts everything else as one token each. An alternative is to keep both branches and add a digit count to each, but then the mixed case stays a special case, and mixed text is where the bound is weakest. A single sum needs no branch.

The new bound must not loosen anything. For ASCII text, a sum of single tokens plus a third of the letters, rounded up, is never less than a third of the byte length, so the old inequality still follows. For other text, each character outside ASCII still adds one, so the old count is still included. An invalid byte decodes as U+FFFD with length 1, so it lands among the single tokens, as before. I deliberately leave four-byte characters at one token in the bound, although the estimate gives them two, because the comment promises only one per character there.

The function does resemble the rule it checks, and I accept that. It is written separately in the test, it is a minimum and not an equality, and it checks the hand-written want values as much as the code. Letters are pooled over the whole text and not per run, which can only give a smaller or equal minimum, so the bound does not demand more than the documented rule of one token per started three bytes.

The prefix test has a similar weakness. Its name promises the longest start that fits without splitting a character, but apart from the want length it checks only that the prefix fits. A length of 0 would pass that check for any non-negative limit, so only the literal guards against a prefix that is too short. I add two properties: the prefix is well-formed UTF-8, which is valid because every sample there is well-formed, and extending the prefix by one more rune exceeds max_tokens. The second applies only when got is less than the text size, because a text such as "abc" with a limit of 100 has nothing left to add.

The new samples go through both tests, so that the stronger checks meet mixed text. "第3章 Introduction" has two ideographs, one digit and 13 letters or spaces, which gives 2 + 1 + 5 = 8. With a limit of 4 its prefix is 10 bytes: seven for the first three characters, then three for the space and "In". The next letter would start a fifth token. "Цена: 100%" gives 10, and with a limit of 6 the prefix ends after the space, also at 10 bytes. For the date, a limit of 5 covers the four digits and one ideograph, which is 7 bytes.

In each new sample the ASCII letters and spaces form at most one unbroken run, so the expected values rest only on the documented counting rule and not on how separated runs combine. The comment above the script test also needs a small correction, since it describes the ASCII minimum as applying to ASCII text, while it now applies to the ASCII portion of any sample. The estimator itself needs no change, because the fault lies in what the tests demand of it.

@@ -9,18 +9,29 @@
 namespace quirevo {
 namespace {
 
-int64_t NonAsciiCharacters(std::string_view text) {
-  int64_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += static_cast<size_t>(DecodeRune(text, pos).len)) {
-    count += static_cast<unsigned char>(text[pos]) >= 0x80 ? 1 : 0;
+// The fewest tokens a text may be given: one for each digit, symbol, invalid byte and character
+// outside ASCII, and one per started three ASCII letters and white space characters, which are
+// counted together over the whole text.
+int64_t FewestTokens(std::string_view text) {
+  int64_t alone = 0;
+  int64_t letters = 0;  // white space too
+  for (size_t pos = 0; pos < text.size();) {
+    Rune rune = DecodeRune(text, pos);
+    bool letter = (rune.cp >= U'a' && rune.cp <= U'z') || (rune.cp >= U'A' && rune.cp <= U'Z');
+    if (letter || (rune.cp < 0x80 && IsSpace(rune.cp))) {
+      ++letters;
+    } else {
+      ++alone;
+    }
+    pos += static_cast<size_t>(rune.len);
   }
-  return count;
+  return alone + (letters + 2) / 3;
 }
 
 // Each script's sample, the estimate, and the fewest tokens it may be given: at least one token
 // per character outside ASCII (no tokenizer in use gives fewer than that to CJK text, and other
-// scripts take fewer still), and for ASCII text at least what the tokenizers that split it
-// finest give (digits one by one, punctuation alone, about three letters a token).
+// scripts take fewer still), plus, for the ASCII part of the same text, what the tokenizers that
+// split it finest give (digits one by one, punctuation alone, about three letters a token).
 TEST(EstimateTokens, ErrsHighForEveryScript) {
   struct Case {
     std::string name;
@@ -40,17 +51,15 @@
       {"emoji", "ok 👍🎉", 5},  // two four-byte characters, two each
       {"rare ideograph", "𠀀", 2},
       {"invalid bytes", std::string("\xff\xfe") + "ab", 3},
+      {"chinese date", "2026年7月1日", 9},         // 6 digits, 3 ideographs
+      {"mixed heading", "第3章 Introduction", 8},  // 2 ideographs, 1 digit, 13 letters/spaces
+      {"cyrillic price", "Цена: 100%", 10},        // 4 letters, 2 symbols, 3 digits, one space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t got = EstimateTokens(c.text);
     EXPECT_EQ(got, c.want);
-    int64_t non_ascii = NonAsciiCharacters(c.text);
-    if (non_ascii == 0) {
-      EXPECT_GE(got * 3, static_cast<int64_t>(c.text.size()));
-    } else {
-      EXPECT_GE(got, non_ascii);
-    }
+    EXPECT_GE(got, FewestTokens(c.text));
   }
 }
 
@@ -67,12 +76,21 @@
       {"a你好", 1, 1},  // the letter alone; the ideograph would be a second token
       {"👍👍", 3, 4},   // one four-byte character is two tokens
       {"text", 0, 0},   {"abc", 100, 3},
+      {"2026年7月1日", 5, 7},         // four digits and one three-byte character
+      {"第3章 Introduction", 4, 10},  // " In" is the fourth token, the next letter starts a fifth
+      {"Цена: 100%", 6, 10},          // four two-byte letters, the colon and the space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.max_tokens));
     size_t got = PrefixWithinTokens(c.text, c.max_tokens);
     EXPECT_EQ(got, c.want);
-    EXPECT_LE(EstimateTokens(std::string_view(c.text).substr(0, got)), c.max_tokens);
+    std::string_view text = c.text;
+    EXPECT_LE(EstimateTokens(text.substr(0, got)), c.max_tokens);
+    EXPECT_TRUE(IsWellFormedUTF8(text.substr(0, got)));
+    if (got < text.size()) {  // one more character must not fit
+      size_t next = got + static_cast<size_t>(DecodeRune(text, got).len);
+      EXPECT_GT(EstimateTokens(text.substr(0, next)), c.max_tokens);
+    }
   }
 }
 
